The publish benchmark only ever sends 16-byte messages, so it measures wake-ups and system calls but says nothing about payloads of a realistic size, where copying and socket buffers start to count. Let the user give the message size as a last, optional argument after the server kind: one size from 16 to 65536 bytes, or up to 8 separated by commas, measured over the same connections and reported size by size, each with its own RESULT line. The floor server must deliver these messages whole too, or the comparison is worthless. A run without the argument should print the same report as today.

The benchmark answers one question: how long a publish takes to reach the last subscriber. Today it answers it for a single payload. The publisher builds its message in `char message[16]`, which holds the publish number and the time of sending and nothing else. The report even has "16 bytes" written into its format string. The usage text ends at `lirn|floor`, so there is no way to ask for anything larger.

That matters because the cost of a fan-out has two parts. One is per subscriber: a wake-up, a send, a receive. The other is per byte: the copy into each socket and out of it again, and whatever happens when a socket takes only part of a frame. With 16 bytes the second part is practically zero, so the present figures probably say little about a feed that publishes a few KiB of JSON.

The obstacle on the client side is the parser. `State` is an 18-byte array, and `take` fills it, then insists that the second byte of the frame is 16. RFC 6455 has three length forms: up to 125 bytes the length sits in that second byte, up to 65535 it is marked by 126 and follows in two bytes, and beyond that it is marked by 127 and follows in eight. So the head is 2, 4 or 10 bytes long, and the parser has to find out which before it knows where the stamp begins.

Take a 1024-byte message. Its frame starts with 0x82, 126, 4, 0 and is 1028 bytes long in all. The present `take` gathers the first 18 bytes, sees 126 where it wants 16, and fails the run. With the new parser the first two bytes set `head` to 4 and `need` to 20. At 20 bytes the length reads as 1024, `need` becomes 1028, and the receipt is recorded once the count gets there. For a 16-byte message `head` is 2, `need` goes from 2 to 18, and the receipt is recorded at byte 18, just as now.

I don't want to store whole payloads per connection. With 10000 clients and 64 KiB messages that would be some 640 MB in the client process for bytes nobody looks at. So `State` keeps the longest head plus the stamp, 26 bytes, and only counts what follows. The filler is not compared, which I accept: comparing it would put client work into the very delays being measured. What is checked is that the frame's length equals the size published under that number.

The delay must be taken at the last byte, not the first. `at` is stamped after the `recv` that `take` is given, and the receipt is recorded only when `have` reaches the full frame, so a message that arrives in five reads is timed by the fifth. I also enlarge the read buffer to a whole largest frame, so that a big message that has already arrived does not need sixteen reads merely because the buffer holds 4096 bytes.

Checking the first two bytes on their own has a useful side effect. A close frame with little or no reason text is shorter than 18 bytes, so the present parser sits waiting for more and never judges it. The new one rejects it as soon as its two head bytes are in. The failure text there has to change as well, since it speaks of "the 16-byte binary message", which is no longer true of every run.

The floor server needs care, or it stops being a floor. `send_loop` calls `send` once per connection with `MSG_DONTWAIT` and ignores the result. For an 18-byte frame into an empty socket buffer that is safe. For a 64 KiB frame the kernel may take only a part, the rest would be lost, and the client would wait for a frame that never completes. I keep the single non-blocking pass as it is and remember only the connections where something is left.

For those leftovers I considered simply dropping `MSG_DONTWAIT` so that `send` blocks. That is shorter, but one slow reader would then hold up every later connection of the same sender thread, and the floor would measure that queueing. Polling the unfinished sockets together lets each go on as its client reads. The poll wakes at least every 100 ms to look at `stopping_`, so `stop` can still join the thread when a client never reads again. A connection whose `send` fails for any other reason is dropped from the list.

Next is one size or several. One size per run would be enough in principle, but opening thousands of connections for every point of a curve is slow, and separate runs spread connections over the loops differently. With a list, all sizes share the same connections. I publish them in rounds, so publish `i` has size `i % size_count`. For `16,1024` with 50 publishes there are 100 in all: the even ones carry 16 bytes, the odd ones 1024. Rounds rather than blocks mean that a disturbance on the machine falls on all sizes alike.

This keeps the shared memory simple. `shared.publishes` becomes the total, and the per-publish arrays grow with it through `n`. The sizes themselves go into `Shared` before the fork, so both processes agree on them without another channel. Only the figures over every receipt need a slot per size, because the client process computes those and the server process prints them. A fixed array of 8 slots avoids placing yet another array by hand in the mapping.

The bounds follow from the format. Below 16 bytes the stamp does not fit. 65536 is the first length that needs the eight-byte form, so the range covers all three heads while 10000 clients stay at about 640 MB in flight per publish. I assume lirn's default limit on bytes waiting per connection is above one such message; that still has to be checked, but if it is not, the connection is closed and the run fails visibly rather than reporting wrong numbers. `parse_sizes` refuses an empty part, so `16,` and an empty string both give the usage text.

The output has to stay compatible, since something may well read the RESULT line. Each size prints the same block as today and ends with a RESULT line of three figures, in the order the sizes were given. Without the new argument the default is `16`, the loop over sizes runs once, and the header line again reads "publishes of 16 bytes". The message string is built before `now_ns()` is read, so filling 64 KiB does not count as publishing time.

There is no unit test around a benchmark like this, so what I would pin down is by hand: the sizes 16, 125, 126, 65535 and 65536, which sit on either side of each change of head, each against both `lirn` and `floor`. Every receipt count should equal clients times publishes for that size. A run with 15, 65537, nine sizes or a trailing comma should end in the usage text with status 2.

@@ -15,11 +15,20 @@
 // only; bounded in count and time.
 //
 //   websocket_publish_bench [CLIENTS [PUBLISHES [CLIENT_THREADS [SERVER_CPUS [CLIENT_CPUS
-//   [SERVER]]]]]] websocket_publish_bench 10000 50 8 1-4 5-12 lirn      (the defaults)
+//   [SERVER [MESSAGE_BYTES]]]]]]]
+//
+//   websocket_publish_bench 10000 50 8 1-4 5-12 lirn 16      (the defaults)
 //
 // SERVER "floor" publishes from a floor of the bench's own instead of lirn
-// (FloorServer below: 4 threads, one send per subscriber, nothing else),
-// for the same clients: what the kernel alone takes to reach them here.
+// (FloorServer below: 4 threads, one send per subscriber, more only for a
+// frame its socket takes in parts), for the same clients: what the kernel
+// alone takes to reach them here.
+//
+// MESSAGE_BYTES is the payload's size, 16 to 65536, or up to 8 sizes
+// ("16,1024,16384"): then each is published PUBLISHES times over the same
+// connections, the sizes taking turns so that what disturbs the machine
+// falls on all of them alike, and each is reported on its own, in the
+// order given. A client has a message when it has read its last byte.
 //
 // CPU lists as taskset takes them ("1-4", "1,3,5"); "-" leaves the side
 // unpinned. The publisher runs on neither side's CPUs where it can. Each
@@ -29,6 +38,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -93,6 +103,34 @@
   return !out.empty();
 }
 
+// A message begins with its stamp, the publish's number and time (8 bytes
+// each); filler makes up the rest of its size. The largest size is the
+// first whose frame needs the 8-byte length.
+constexpr std::size_t kStampBytes = 16;
+constexpr std::size_t kMaxMessageBytes = 65536;
+constexpr std::size_t kMaxSizes = 8;
+
+// "16,1024" -> {16, 1024}; false for a size out of range or too many.
+bool parse_sizes(const char* text, std::vector<std::size_t>& out) {
+  out.clear();
+  const std::string s(text);
+  std::size_t at = 0;
+  while (at <= s.size()) {
+    std::size_t end = s.find(',', at);
+    if (end == std::string::npos) end = s.size();
+    const std::string part = s.substr(at, end - at);
+    char* rest = nullptr;
+    const long size = std::strtol(part.c_str(), &rest, 10);
+    if (rest == part.c_str() || *rest != '\0' || size < static_cast<long>(kStampBytes) ||
+        size > static_cast<long>(kMaxMessageBytes) || out.size() == kMaxSizes) {
+      return false;
+    }
+    out.push_back(static_cast<std::size_t>(size));
+    at = end + 1;
+  }
+  return true;
+}
+
 void pin(const std::vector<int>& cpus) {
   if (cpus.empty()) return;
   cpu_set_t set;
@@ -118,9 +156,18 @@
   std::atomic<std::int64_t>* first_ns = nullptr;
   std::atomic<std::int64_t>* last_ns = nullptr;
   double* median_ms = nullptr;
-  // Over every receipt of every publish.
-  std::size_t every_count = 0;
-  double every_p50 = 0, every_p99 = 0, every_max = 0;
+  // The message sizes, which take turns; `publishes` counts those of all
+  // sizes together.
+  std::size_t size_count = 0;
+  std::size_t sizes[kMaxSizes] = {};
+  // Over every receipt of every publish of one size, by size.
+  struct Receipts {
+    std::size_t count = 0;
+    double p50 = 0, p99 = 0, max = 0;
+  };
+  Receipts every[kMaxSizes];
+
+  std::size_t size_of(std::size_t publish) const { return sizes[publish % size_count]; }
 
   void fail(const std::string& what) {
     if (!failed.exchange(true)) std::snprintf(why, sizeof why, "%s", what.c_str());
@@ -172,7 +219,7 @@
       ::epoll_ctl(ep_, EPOLL_CTL_ADD, fds_[i], &ev);
     }
     std::vector<epoll_event> events(512);
-    char buffer[4096];
+    char buffer[kMaxMessageBytes + lirn::websocket::kMaxHeadBytes];  // any frame in one read
     while (!shared_.done.load(std::memory_order_acquire) && !shared_.failed) {
       const int n = ::epoll_wait(ep_, events.data(), static_cast<int>(events.size()), 20);
       for (int e = 0; e < n; ++e) {
@@ -197,12 +244,22 @@
   const std::vector<std::vector<std::int64_t>>& delays() const { return delays_; }
 
  private:
-  // The 18-byte frames of the messages (2-byte head, 16-byte payload), as
-  // they arrive, in pieces or many at once.
+  // The frame of a message as it arrives, in pieces or many at once: a
+  // head of 2, 4 or 10 bytes (RFC 6455 §5.2), the stamp, then filler,
+  // which is counted but not kept.
   struct State {
-    unsigned char frame[18];
-    std::size_t have = 0;
+    unsigned char frame[10 + kStampBytes];
+    std::size_t have = 0;  // bytes of the frame read so far, filler included
+    std::size_t need = 2;  // bytes of it that tell what comes next, or end it
+    std::size_t head = 2;  // the head's size, known from its first 2 bytes
   };
+
+  static std::uint64_t payload_length(const State& s) {
+    if (s.head == 2) return s.frame[1];
+    std::uint64_t length = 0;
+    for (std::size_t i = 2; i < s.head; ++i) length = length << 8 | s.frame[i];
+    return length;
+  }
 
   bool open_one() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -245,25 +302,42 @@
 
   void take(State& s, const char* p, std::size_t n, std::int64_t at) {
     while (n > 0) {
-      const std::size_t k = std::min(n, sizeof s.frame - s.have);
-      std::memcpy(s.frame + s.have, p, k);
+      const std::size_t k = std::min(n, s.need - s.have);
+      if (s.have < sizeof s.frame)
+        std::memcpy(s.frame + s.have, p, std::min(k, sizeof s.frame - s.have));
       s.have += k;
       p += k;
       n -= k;
-      if (s.have < sizeof s.frame) return;
-      s.have = 0;
-      if (s.frame[0] != 0x82 || s.frame[1] != 16) {
-        shared_.fail("a frame that is not the 16-byte binary message published");
-        return;
+      if (s.have < s.need) return;
+      if (s.have == 2) {
+        // Final, binary, unmasked, and long enough for a stamp.
+        if (s.frame[0] != 0x82 || s.frame[1] > 127 || s.frame[1] < kStampBytes) {
+          shared_.fail("a frame that is not a binary message as published");
+          return;
+        }
+        s.head = s.frame[1] == 127 ? 10 : s.frame[1] == 126 ? 4 : 2;
+        s.need = s.head + kStampBytes;
+        continue;
       }
       std::uint64_t index = 0;
       std::int64_t sent = 0;
-      std::memcpy(&index, s.frame + 2, 8);
-      std::memcpy(&sent, s.frame + 10, 8);
+      std::memcpy(&index, s.frame + s.head, 8);
+      std::memcpy(&sent, s.frame + s.head + 8, 8);
       if (index >= static_cast<std::uint64_t>(shared_.publishes)) {
         shared_.fail("a message with a publish number never published");
         return;
       }
+      if (s.have == s.head + kStampBytes) {
+        const std::uint64_t length = payload_length(s);
+        if (length != shared_.size_of(index)) {
+          shared_.fail("a message of another size than the one published");
+          return;
+        }
+        s.need = s.head + length;
+        if (s.have < s.need) continue;  // the filler is still to come
+      }
+      s.have = 0;
+      s.need = 2;
       delays_[index].push_back(at - sent);
       std::int64_t first = shared_.first_ns[index].load(std::memory_order_relaxed);
       while ((first == 0 || at < first) &&
@@ -296,7 +370,8 @@
 // One thread accepts and answers each handshake with a fixed 101 (the
 // clients all send the same key), and hands the connection to one of 4
 // sender threads in turn; a publish wakes the 4, and each sends the frame
-// to each of its connections, one send apiece. No framework, no loop:
+// to each of its connections, one send apiece (more only for a frame the
+// socket takes in parts). No framework, no loop:
 // whatever lirn takes beyond it is lirn's.
 class FloorServer {
  public:
@@ -384,10 +459,49 @@
     }
   }
 
+  // A connection and how much of the frame its socket has taken.
+  struct Rest {
+    int fd = -1;
+    std::size_t sent = 0;
+  };
+
+  // Sends what the socket takes now. True while some of the frame is left
+  // to send; false once it has gone whole, or the connection has failed.
+  static bool send_some(const std::string& frame, Rest& r) {
+    const ssize_t took = ::send(r.fd, frame.data() + r.sent, frame.size() - r.sent,
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (took < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    r.sent += static_cast<std::size_t>(took);
+    return r.sent < frame.size();
+  }
+
+  // The frames taken in part: each goes on as its client reads, none
+  // holding up another.
+  void send_rest(const std::string& frame, std::vector<Rest>& left) {
+    std::vector<pollfd> polled;
+    while (!left.empty()) {
+      {
+        std::lock_guard lock(mutex_);
+        if (stopping_) return;
+      }
+      polled.clear();
+      for (const Rest& r : left) polled.push_back({.fd = r.fd, .events = POLLOUT, .revents = 0});
+      if (::poll(polled.data(), polled.size(), 100) <= 0) continue;  // look at stopping_ again
+      std::size_t kept = 0;
+      for (std::size_t i = 0; i < left.size(); ++i) {
+        Rest r = left[i];
+        if (polled[i].revents != 0 && !send_some(frame, r)) continue;
+        left[kept++] = r;
+      }
+      left.resize(kept);
+    }
+  }
+
   void send_loop(int t, const std::vector<int>& cpus) {
     pin(cpus);
     std::uint64_t seen = 0;
     std::vector<int> fds;
+    std::vector<Rest> left;
     std::string frame;
     for (;;) {
       {
@@ -398,7 +512,12 @@
         frame = frame_;
         fds = fds_[static_cast<std::size_t>(t)];
       }
-      for (const int fd : fds) ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      left.clear();
+      for (const int fd : fds) {
+        Rest r{fd, 0};
+        if (send_some(frame, r)) left.push_back(r);
+      }
+      send_rest(frame, left);
     }
   }
 
@@ -435,7 +554,7 @@
   }
   for (auto& w : workers) running.emplace_back([&w] { w->run(); });
   for (std::thread& t : running) t.join();
-  std::vector<double> every;
+  std::vector<std::vector<double>> every(shared.size_count);
   for (int i = 0; i < shared.publishes; ++i) {
     std::vector<double> these;
     for (const auto& w : workers) {
@@ -443,12 +562,15 @@
         these.push_back(static_cast<double>(d) / 1e6);
     }
     shared.median_ms[i] = pick(these, 0.5);
-    every.insert(every.end(), these.begin(), these.end());
-  }
-  shared.every_count = every.size();
-  shared.every_p50 = pick(every, 0.5);
-  shared.every_p99 = pick(every, 0.99);
-  shared.every_max = pick(every, 1.0);
+    std::vector<double>& same_size = every[static_cast<std::size_t>(i) % shared.size_count];
+    same_size.insert(same_size.end(), these.begin(), these.end());
+  }
+  for (std::size_t s = 0; s < shared.size_count; ++s) {
+    shared.every[s].count = every[s].size();
+    shared.every[s].p50 = pick(every[s], 0.5);
+    shared.every[s].p99 = pick(every[s], 0.99);
+    shared.every[s].max = pick(every[s], 1.0);
+  }
   shared.reported.store(true, std::memory_order_release);
   return 0;
 }
@@ -461,22 +583,27 @@
   int client_threads = argc > 3 ? std::atoi(argv[3]) : 8;
   const std::string server_kind = argc > 6 ? argv[6] : "lirn";
   std::vector<int> server_cpus, client_cpus;
+  std::vector<std::size_t> sizes;
   if (clients <= 0 || clients > 100000 || publishes <= 0 || publishes > 10000 ||
       client_threads <= 0 || client_threads > 64 ||
       !parse_cpus(argc > 4 ? argv[4] : "1-4", server_cpus) ||
       !parse_cpus(argc > 5 ? argv[5] : "5-12", client_cpus) ||
-      (server_kind != "lirn" && server_kind != "floor")) {
+      (server_kind != "lirn" && server_kind != "floor") ||
+      !parse_sizes(argc > 7 ? argv[7] : "16", sizes)) {
     std::fprintf(stderr,
                  "usage: websocket_publish_bench [CLIENTS (1-100000) [PUBLISHES (1-10000) "
-                 "[CLIENT_THREADS (1-64) [SERVER_CPUS [CLIENT_CPUS [lirn|floor]]]]]]\n"
+                 "[CLIENT_THREADS (1-64) [SERVER_CPUS [CLIENT_CPUS [lirn|floor "
+                 "[MESSAGE_BYTES]]]]]]]\n"
                  "  CPU lists as taskset takes them (1-4 or 1,3), - for unpinned;\n"
-                 "  e.g. websocket_publish_bench 10000 50 8 1-4 5-12\n");
+                 "  MESSAGE_BYTES one size (16-65536) or up to 8 of them (16,1024,16384),\n"
+                 "  each published PUBLISHES times;\n"
+                 "  e.g. websocket_publish_bench 10000 50 8 1-4 5-12 lirn 16,1024\n");
     return 2;
   }
   client_threads = std::min(client_threads, clients);
 
   // The shared memory, then the client process, before any thread starts.
-  const std::size_t n = static_cast<std::size_t>(publishes);
+  const std::size_t n = static_cast<std::size_t>(publishes) * sizes.size();
   const std::size_t bytes =
       sizeof(Shared) +
       n * (sizeof(std::atomic<int>) + 2 * sizeof(std::atomic<std::int64_t>) + sizeof(double)) + 64;
@@ -486,7 +613,9 @@
     return 1;
   }
   Shared& shared = *new (memory) Shared();
-  shared.publishes = publishes;
+  shared.publishes = static_cast<int>(n);
+  shared.size_count = sizes.size();
+  std::copy(sizes.begin(), sizes.end(), shared.sizes);
   char* at = static_cast<char*>(memory) + sizeof(Shared);
   at += (8 - reinterpret_cast<std::uintptr_t>(at) % 8) % 8;
   shared.first_ns = new (at) std::atomic<std::int64_t>[n]();
@@ -581,15 +710,16 @@
   std::vector<std::int64_t> publish_ns(n);
   std::thread publisher([&] {
     if (!server_cpus.empty() && !client_cpus.empty() && !others.empty()) pin(others);
-    for (int i = 0; i < publishes && !shared.failed; ++i) {
+    for (int i = 0; i < shared.publishes && !shared.failed; ++i) {
       const auto k = static_cast<std::size_t>(i);
-      char message[16];
+      // Made before the clock is read: filling it is no part of publishing.
+      std::string message(shared.size_of(k), 'x');
       const std::uint64_t index = k;
       const std::int64_t sent = now_ns();
-      std::memcpy(message, &index, 8);
-      std::memcpy(message + 8, &sent, 8);
+      std::memcpy(message.data(), &index, 8);
+      std::memcpy(message.data() + 8, &sent, 8);
       publish_ns[k] = sent;
-      const std::string_view text(message, sizeof message);
+      const std::string_view text(message);
       const std::size_t count =
           floor ? floor_server.publish(text) : app.publish("news", text, true);
       if (i == 0) subscribed = count;
@@ -618,30 +748,34 @@
                  shared.failed ? shared.why : "the client process ended without its figures");
     return 1;
   }
-  std::vector<double> first_ms, median_ms, last_ms;
-  for (int i = 0; i < published; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    first_ms.push_back(static_cast<double>(shared.first_ns[k] - publish_ns[k]) / 1e6);
-    last_ms.push_back(static_cast<double>(shared.last_ns[k] - publish_ns[k]) / 1e6);
-    median_ms.push_back(shared.median_ms[k]);
-  }
   std::string loops;
   for (const auto& [id, count] : per_loop)
     loops += (loops.empty() ? "" : " / ") + std::to_string(count);
   if (floor) loops = "the floor's 4 senders, in turn";
-  std::printf(
-      "%d subscribers on 4 loops (%s), opened in %.1f s; publish() saw %zu; %d publishes of 16 "
-      "bytes, each awaited by all\n",
-      clients, loops.c_str(), open_s, subscribed, published);
-  std::printf("time to the last client:   p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-              pick(last_ms, 0.5), pick(last_ms, 0.99), pick(last_ms, 1.0));
-  std::printf("time to the median client: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-              pick(median_ms, 0.5), pick(median_ms, 0.99), pick(median_ms, 1.0));
-  std::printf("time to the first client:  p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-              pick(first_ms, 0.5), pick(first_ms, 0.99), pick(first_ms, 1.0));
-  std::printf("every receipt (%zu):       p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-              shared.every_count, shared.every_p50, shared.every_p99, shared.every_max);
-  std::printf("RESULT %.3f %.3f %.3f\n", pick(last_ms, 0.5), pick(last_ms, 0.99),
-              pick(last_ms, 1.0));
+  // One report per size, in the order given, each with its RESULT line.
+  for (std::size_t s = 0; s < sizes.size(); ++s) {
+    std::vector<double> first_ms, median_ms, last_ms;
+    for (std::size_t k = s; k < static_cast<std::size_t>(published); k += sizes.size()) {
+      first_ms.push_back(static_cast<double>(shared.first_ns[k] - publish_ns[k]) / 1e6);
+      last_ms.push_back(static_cast<double>(shared.last_ns[k] - publish_ns[k]) / 1e6);
+      median_ms.push_back(shared.median_ms[k]);
+    }
+    const Shared::Receipts& every = shared.every[s];
+    if (s > 0) std::printf("\n");
+    std::printf(
+        "%d subscribers on 4 loops (%s), opened in %.1f s; publish() saw %zu; %zu publishes of "
+        "%zu bytes, each awaited by all\n",
+        clients, loops.c_str(), open_s, subscribed, last_ms.size(), sizes[s]);
+    std::printf("time to the last client:   p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                pick(last_ms, 0.5), pick(last_ms, 0.99), pick(last_ms, 1.0));
+    std::printf("time to the median client: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                pick(median_ms, 0.5), pick(median_ms, 0.99), pick(median_ms, 1.0));
+    std::printf("time to the first client:  p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                pick(first_ms, 0.5), pick(first_ms, 0.99), pick(first_ms, 1.0));
+    std::printf("every receipt (%zu):       p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", every.count,
+                every.p50, every.p99, every.max);
+    std::printf("RESULT %.3f %.3f %.3f\n", pick(last_ms, 0.5), pick(last_ms, 0.99),
+                pick(last_ms, 1.0));
+  }
   return 0;
 }
